The thread-count test for least squares puts VELMORAND_THREADS back only if it runs through to its end. If the solver throws partway, the forced count leaks into the tests that run afterwards in the same process and can mislead whoever reads their results. The variable should get its earlier state back however the test ends.

The test reads VELMORAND_THREADS into saved and saved_value, loops over the counts "1", "2", "5" and "16", and puts the variable back in an if/else after the loop. That block is ordinary code on the normal path. The loop body builds and refines a problem, and both operations are documented to throw, for example std::bad_alloc or whatever the pool throws. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test, so the if/else is skipped while the process lives on.

Suppose the variable is unset at the start and the solver throws during the pass for "5". Under the present lines the variable stays "5", and because the engine reads it anew on calls from an ordinary thread, later tests run with five requested threads. With the restoration in a destructor, stack unwinding calls unsetenv and later tests see no variable. If the variable starts as "3" and the throw comes during the pass for "16", it is left at "16" today, whereas the destructor sets it back to "3".

I put the save in the constructor and the restoration in the destructor of a small struct local to the test. A try/catch around the loop would need the same restoring code on two paths, and a fixture class with TearDown would be a larger change for one test. The struct copies the text into a std::string, because the pointer from getenv need not survive a later setenv. It also keeps a separate was_set flag, since a variable set to an empty text differs from an unset one: the engine falls back to the hardware count only when the variable is unset.

On the normal path, the restoration now happens when the test returns, after the comparisons rather than before them. Those comparisons only look at stored vectors, so the later moment does not affect them. The loop and its checks stay as they are. I see no need for a separate test of the restoration, since it would require making the solver throw on demand.

@@ -120,8 +120,25 @@
   const std::vector<float> y = random_signal(n, 5);
   const CqtResult c = compute_cqt(y.data(), n, params);
   const Coefficients target{c.real, c.imag};
-  const char* saved = std::getenv("VELMORAND_THREADS");
-  const std::string saved_value = saved ? saved : "";
+  // Puts the variable back however the test ends: a throw from the solver must not leave a
+  // forced thread count to the tests that run after this one.
+  struct ThreadsRestorer {
+    bool was_set = false;
+    std::string value;
+    ThreadsRestorer() {
+      if (const char* text = std::getenv("VELMORAND_THREADS")) {
+        was_set = true;
+        value = text;
+      }
+    }
+    ~ThreadsRestorer() {
+      if (was_set) {
+        setenv("VELMORAND_THREADS", value.c_str(), 1);
+      } else {
+        unsetenv("VELMORAND_THREADS");
+      }
+    }
+  } restorer;
   std::vector<std::vector<float>> results;
   std::vector<Coefficients> rebuilt;
   for (const char* threads : {"1", "2", "5", "16"}) {
@@ -133,11 +150,6 @@
     refine(problem, target, it, 1);
     results.push_back(it.x);
     rebuilt.push_back(it.rebuilt);
-  }
-  if (saved) {
-    setenv("VELMORAND_THREADS", saved_value.c_str(), 1);
-  } else {
-    unsetenv("VELMORAND_THREADS");
   }
   for (std::size_t i = 1; i < results.size(); ++i) {
     EXPECT_EQ(results[0], results[i]) << i;
